The two process methods of `CvLimiterCore` apply the gain one sample at a time. The gain computation, the multiply, the delay line store and the wrap test all share one loop body, so the simple part of the work cannot be vectorised, and the delay handling is written out twice. Please restructure mono and stereo processing so that applying gains to the delayed audio runs over contiguous stretches of the delay line. Output samples, the optional gain output and the state carried between calls must stay bit-identical, and output buffers must still be allowed to coincide with input buffers.

Both `processMono` and `process` do all their work in a single loop over `n`. For each sample they form a peak, call `nextGain`, read the delay slot at `mDelayPos`, multiply, store the new input in that slot, move the position on with a wrap test and write the output. The stereo version repeats the read, multiply and store for `mDelayR`.

The expensive and the cheap work are tied together by this arrangement. `nextGain` advances the gain computer by one sample, so its calls have to happen one after another. The multiply and the store are different, because each delay slot is independent of its neighbours. With a call to `nextGain` and a wrap test between consecutive slots, a compiler has little chance of turning those multiplies into vector code.

The way out is to compute a batch of gains first and then apply the batch. Gains for a batch depend only on the peaks of the current input, on the call's coefficients and on the gain computer's state, while the delay lines hold audio alone. As far as I can tell `nextGain` neither reads nor writes the delay lines, and since the new order relies on that, I want a comment at its definition to say so. Anyone who later changes that function then sees the constraint.

A batch needs scratch space, and the core owns no memory beyond the block it is given. Enlarging that block would change what `BlockElements` returns, which the unit uses for its allocation, so I prefer small arrays on the stack. A chunk of 64 samples needs 256 bytes per float array. Mono uses two arrays and stereo three, so the stereo method takes 768 bytes, which is modest for an audio thread.

Within a chunk, the delay line is handled in runs. A run starts at the current position and ends at the end of the line or at the end of the chunk, whichever comes first. Inside a run the slots are contiguous and no wrap test is needed, so the multiply becomes a plain loop over three arrays and the store becomes a `std::copy_n`. This logic is the same for each channel, so it goes into one helper in the anonymous namespace, and both methods use it.

The order of reads and writes matters when the delay is shorter than a chunk. `kMinDelay` is 4, so one chunk of 64 samples can pass through the line sixteen times. A run never exceeds the length of the line, and it reads all its slots before overwriting them. The next run then reads what the previous one stored, exactly as the sample-by-sample loop does.

A small case shows this. Take L = 4, position 0, a silent line, gains of 1 and the inputs 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. The present mono loop outputs four zeros, then 0.1 and 0.2, and leaves `mDelayPos` at 2. With runs, the first covers four slots, outputs four zeros and stores 0.1 to 0.4, after which the position wraps to 0. The second covers two slots, outputs 0.1 and 0.2, stores 0.5 and 0.6, and returns position 2.

A longer case exercises the chunk boundary as well. With L = 480, position 470 and `n` = 100, the present loop ends at position 90. The new code takes chunks of 64 and 36 samples. The first splits into runs of 10 and 54 and ends at position 54, and the second is a single run of 36 that ends at 90. `nextGain` is still called once per sample with the same peaks in the same order, and each product has the same two operands, so the results match bit for bit.

Coinciding buffers need care, because the stereo comment promises that they work, and the unit passes its `mInBuf` and `mOutBuf` pointers straight through. The host may well hand it the same buffer for an input and an output. Today the promise holds because both inputs are read before either output is written at the same index. In the new code the scaled samples go to scratch arrays, and nothing reaches an output until the whole chunk of every input has been stored. Crossed buffers, where `outL` is the same memory as `inR`, therefore still work, and the comment has to describe the new guarantee.

The optional `gain` output follows the same rule. It is copied after the two audio outputs, which keeps the present order of `outL`, `outR`, `gain`, and a null pointer skips the copy. Because the gains sit in a separate scratch array, a gain buffer that coincides with an input cannot disturb the samples of its own chunk either.

In stereo, both lines share `mDelayPos`. The helper therefore takes the position as a value and returns the new one instead of modifying the member. The left call ignores the result and the right call assigns it, so both channels start from the same slot. If the member advanced inside the helper, the right channel would read from the wrong place.

I leave the peak calculation in the gain loop. Giving it a pass and an array of its own would add code for a `std::fabs` and a comparison, which are probably small next to `nextGain`. The comparison keeps its present form, so a left sample that is not a number still yields the right magnitude. I also leave `nextGain` itself alone, since it is public and its arithmetic decides the exact output.

The gain from this depends on the delay length. With a look-ahead of several hundred samples most chunks are one or two runs, and that is where I expect an improvement. At L = 4 each run has at most four samples, so there is little to win and the setup of each run may even cost a bit. I accept that, because a separate path for tiny delays would bring back the duplicate logic. I have no measurements, so the size of the improvement still has to be checked with a benchmark.

Tests should pin equality with a sample-by-sample reference, because that is the real contract here. Useful call sizes are 1, 63, 64, 65 and 100, combined with L = 4, L = 64 and a length that is not a multiple of the chunk. One signal processed in a single call and again in uneven pieces must give equal samples. Stereo also needs runs with in-place buffers, with crossed buffers, and with `gain` both null and set. The comment at the top of the source describes the per-sample flow, so it needs to describe the chunks instead.

@@ -1,10 +1,10 @@
 /*
  * Computes a limiter's gain sample by sample and applies it to delayed audio. attach() has to come
  * first, since it carves the caller's block into delay lines, window and averages. The process
- * methods then derive coefficients once per call, pass each sample's peak to nextGain() and
- * multiply the result into the sample stored L samples earlier. Positions, sums and envelope
- * persist between calls, so at unchanged settings a block can be split into pieces without
- * changing the output.
+ * methods then derive coefficients once per call and work in chunks: nextGain() turns the peaks of
+ * a chunk into gains, and the gains are then multiplied into the samples stored L samples earlier.
+ * Positions, sums and envelope persist between calls, so at unchanged settings a block can be
+ * split into pieces without changing the output.
  */
 #include "synth/plugins/CvLimiterCore.h"
 
@@ -20,6 +20,32 @@
 int32_t WindowCapacity(int32_t delayLength) { return delayLength + 3; }
 // Three averages of B samples span 3B - 2 <= L + 1 samples, the window the minimum covers.
 int32_t RingLength(int32_t delayLength) { return (delayLength + 3) / 3; }
+
+// Samples the process methods take at a time; their scratch arrays of this size are on the stack.
+constexpr int kChunk = 64;
+
+// Multiplies n gains into the samples stored `length` samples earlier, writes the products to
+// `scaled` and stores n input samples in the line. `scaled` must not overlap the other arrays.
+// Returns the position that follows the last slot used.
+int32_t DelayAndScale(float* line, int32_t length, int32_t pos, const float* in, const float* gains, float* scaled,
+                      int n)
+{
+    while (n > 0) {
+        // A run stops at the end of the line, so its slots are contiguous and each is read before
+        // it is overwritten, even when the line is shorter than n.
+        const int run = std::min<int>(n, length - pos);
+        float* slots = line + pos;
+        for (int i = 0; i < run; ++i)
+            scaled[i] = gains[i] * slots[i];
+        std::copy_n(in, run, slots);
+        in += run;
+        gains += run;
+        scaled += run;
+        n -= run;
+        pos = pos + run == length ? 0 : pos + run;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -104,6 +130,8 @@
     return c;
 }
 
+// Must not touch the delay lines: the process methods call it for a whole chunk before they delay
+// any sample of that chunk.
 float CvLimiterCore::nextGain(float peak, const Coefs& coefs)
 {
     const float target = peak > coefs.level ? coefs.level / peak : 1.f;
@@ -164,41 +192,46 @@
 void CvLimiterCore::processMono(const float* in, float* out, int n, float level, float releaseSeconds)
 {
     const Coefs c = coefs(level, releaseSeconds);
-    for (int i = 0; i < n; ++i) {
-        const float x = in[i];
-        const float g = nextGain(std::fabs(x), c);
-        // The slot holds the input from L samples ago, so it is read before the new sample
-        // overwrites it.
-        const float y = g * mDelayL[mDelayPos];
-        mDelayL[mDelayPos] = x;
-        mDelayPos = mDelayPos + 1 == mDelayLength ? 0 : mDelayPos + 1;
-        out[i] = y;
-    }
-}
-
-// Needs a core attached with two channels, as mDelayR is null otherwise. Both inputs are read
-// before either output is written at the same index, so the buffers may coincide.
+    float gains[kChunk];
+    float scaled[kChunk];
+    for (int start = 0; start < n; start += kChunk) {
+        const int count = std::min(n - start, kChunk);
+        const float* x = in + start;
+        for (int i = 0; i < count; ++i)
+            gains[i] = nextGain(std::fabs(x[i]), c);
+        mDelayPos = DelayAndScale(mDelayL, mDelayLength, mDelayPos, x, gains, scaled, count);
+        // Written only now that the chunk's input is stored, as out may be the same buffer as in.
+        std::copy_n(scaled, count, out + start);
+    }
+}
+
+// Needs a core attached with two channels, as mDelayR is null otherwise. A chunk of both inputs is
+// stored before any output of that chunk is written, so the buffers may coincide.
 void CvLimiterCore::process(const float* inL, const float* inR, float* outL, float* outR, int n, float level,
                             float releaseSeconds, float* gain)
 {
     const Coefs c = coefs(level, releaseSeconds);
-    for (int i = 0; i < n; ++i) {
-        const float xL = inL[i];
-        const float xR = inR[i];
-        const float aL = std::fabs(xL);
-        const float aR = std::fabs(xR);
-        // The larger magnitude; a left sample that is not a number gives the right one.
-        const float peak = aL >= aR ? aL : aR;
-        const float g = nextGain(peak, c);
-        const float yL = g * mDelayL[mDelayPos];
-        const float yR = g * mDelayR[mDelayPos];
-        mDelayL[mDelayPos] = xL;
-        mDelayR[mDelayPos] = xR;
-        mDelayPos = mDelayPos + 1 == mDelayLength ? 0 : mDelayPos + 1;
-        outL[i] = yL;
-        outR[i] = yR;
+    float gains[kChunk];
+    float scaledL[kChunk];
+    float scaledR[kChunk];
+    for (int start = 0; start < n; start += kChunk) {
+        const int count = std::min(n - start, kChunk);
+        const float* xL = inL + start;
+        const float* xR = inR + start;
+        for (int i = 0; i < count; ++i) {
+            const float aL = std::fabs(xL[i]);
+            const float aR = std::fabs(xR[i]);
+            // The larger magnitude; a left sample that is not a number gives the right one.
+            const float peak = aL >= aR ? aL : aR;
+            gains[i] = nextGain(peak, c);
+        }
+        // Both lines share one position, so it moves on only with the second.
+        DelayAndScale(mDelayL, mDelayLength, mDelayPos, xL, gains, scaledL, count);
+        mDelayPos = DelayAndScale(mDelayR, mDelayLength, mDelayPos, xR, gains, scaledR, count);
+        std::copy_n(scaledL, count, outL + start);
+        std::copy_n(scaledR, count, outR + start);
         if (gain)
-            gain[i] = g;
+            std::copy_n(gains, count, gain + start);
     }
 }
 
